The mast outline benchmark checks and times the thinning on a single drawn section, whose points are deliberately a little uneven. Sections drawn with straight sides and evenly spaced points are plausible too. There almost every interior point turns equally little, so the choice among equal turns decides which points stay. Neither that choice nor its cost is measured on such an outline today.

Please also measure a box-shaped section, at the same sizes, against the same anchor and with the same check before timing. It should report separately, and the existing benchmark should keep its name, outline and figures.

The benchmark builds its input with contour, thins it once with ContourSectionAjuste, compares the kept points with those of amincirUnParUn, and stops with an error if they differ. Only then does it time the two against each other. That order is sound and I want to keep it. The gap is in the input: BM_MastDrawnOutline takes its outline from contour alone, and the file comment describes that outline as having points a little uneven, with every fiftieth one drawn twice.

Uneven points make most turns distinct, so the point with the smallest turn is usually unique. The rule that ContourSectionAjuste documents has a second half, though: among equal turns, the first one goes. The anchor follows the same rule, because its scan replaces the candidate only when a turn is strictly smaller. On the present outline that half probably matters only around the doubled points. An ordering of interior points by their turn could therefore handle long runs of equal turns badly, either in what it keeps or in what it costs, and this benchmark would hardly show it.

A box section is the natural opposite case. Its sides are straight, so a point inside a side does not turn at all, and only the corners do. I generate each side by interpolating between two corners that share one coordinate. The difference in that coordinate is exactly zero, so the product with t is zero and every point of the side carries exactly the same value there. The points are thus in line bit for bit, not merely to within rounding, which is what makes the turns tie.

Take 1000 as the example size. Today that size only ever produces the uneven outline. With the box, cote is 250, the four sides give 1000 points, and the repeated first point closes the outline at 1001. Bringing it to 36 points removes 965. The interior holds 996 points in line and 3 corners, at indices 250, 500 and 750. If the turns in line all come out as zero, which I expect from axis-aligned vectors, the first 965 of them go. What stays is index 0, the three corners, indices 969 to 999, and the closing point 1000: 36 in all.

That result is easy to tell apart from a wrong one. A thinning that took the last of the equal turns would keep indices 1 to 31 on the first side instead, and banc::memesPoints would report the difference before any timing. Should the angle function return something slightly off zero for some pairs, the comparison would still be valid, because it is made against the anchor's own result and not against the list of indices I worked out by hand.

I considered making contour less noisy, or adding straight stretches to it, but that would change the figures of the existing benchmark and break comparison with earlier runs. An extra argument on BM_MastDrawnOutline would also change the names under which its cases are reported. A separate benchmark avoids both problems, and bench/tableau.py, which runs each benchmark function in its own process, probably picks it up as another entry. Whether the table needs a row declared for it still has to be checked.

The check, the timing and the counters should not exist twice, so I move them into one function, mesurer, which takes the outline as a parameter. Each benchmark function then only chooses its outline. The outline passed in is a temporary bound to a const reference, and it lives until mesurer returns, so the lambdas that capture it by reference stay valid throughout the timing loop. The error text, the anchor label, the turns counter and the size reported through banc::taille are the same for both outlines.

I also considered covering the other half of ContourSectionAjuste, where an outline with too few points is filled at the middle of its longest segment. That would need a new anchor reproducing its midpoint arithmetic bit for bit, and the support header offers only the thinning. It is a different subject, so I leave it aside.

The cost is a longer full run, since the anchor scans the whole box again for each point removed, at all three sizes. The turns counter becomes more useful in exchange: the header speaks of about three turns a point removed, and the box shows whether that also holds when nearly everything ties. I would not turn that figure into a failing check, because "about" is no bound. The comments at the top of the file and above contour need to say that there are now two outlines.

@@ -5,9 +5,12 @@
 // interior points were kept in order of their turn). Both keep the same
 // points, bit for bit; checked before timing.
 //
-// The outline is a mast section of 16 by 10 centimetres drawn as a closed
-// line: a rounded front, a flat back with two sharp corners, the points a
-// little uneven, every fiftieth one drawn twice.
+// Two outlines, each a closed line with a benchmark of its own:
+// - a mast section of 16 by 10 centimetres with a rounded front, a flat
+//   back with two sharp corners, the points a little uneven, every fiftieth
+//   one drawn twice: the turns nearly all differ;
+// - a box section with straight sides and even points: nearly all the turns
+//   are equal, and the first of equal ones has to go each time.
 
 #include "bench/Comparaison.h"
 #include "rig/mast/Unit_Mat.h"
@@ -25,7 +28,7 @@
 constexpr int kTailles[] = {1000, 4000, 16000};
 constexpr int kPointsAnneau = 36;
 
-// About n points, closed.
+// The section with the rounded front: about n points, closed.
 std::vector<t_vect2> contour(int n) {
   std::vector<t_vect2> p;
   std::uint32_t graine = 12345;
@@ -48,8 +51,27 @@
   return p;
 }
 
-void BM_MastDrawnOutline(benchmark::State& state) {
-  const std::vector<t_vect2> P = contour(static_cast<int>(state.range(0)));
+// The box section: n / 4 points a side, closed. The two corners of a side
+// share one coordinate, so that its points are in line bit for bit.
+std::vector<t_vect2> contourCaisson(int n) {
+  constexpr t_vect2 kCoins[] = {{-0.08f, -0.05f}, {0.08f, -0.05f}, {0.08f, 0.05f}, {-0.08f, 0.05f}};
+  std::vector<t_vect2> p;
+  const int cote = n / 4;
+  for (int c = 0; c < 4; ++c) {
+    const t_vect2& a = kCoins[c];
+    const t_vect2& b = kCoins[(c + 1) % 4];
+    for (int k = 0; k < cote; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(cote);
+      p.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  p.push_back(p.front());
+  return p;
+}
+
+// Checks that the thinning and the anchor keep the same points of P, then
+// times both on it.
+void mesurer(benchmark::State& state, const std::vector<t_vect2>& P) {
   std::int64_t virages = 0;
   const std::vector<t_vect2> gardes = ContourSectionAjuste(P, {}, kPointsAnneau, &virages);
   if (!banc::memesPoints(gardes, amincissement_test::amincirUnParUn(P, kPointsAnneau))) {
@@ -64,6 +86,14 @@
   banc::taille(state, static_cast<double>(P.size()));
 }
 
+void BM_MastDrawnOutline(benchmark::State& state) {
+  mesurer(state, contour(static_cast<int>(state.range(0))));
+}
+
+void BM_MastBoxOutline(benchmark::State& state) {
+  mesurer(state, contourCaisson(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_MastDrawnOutline)
     ->Arg(kTailles[0])
     ->Arg(kTailles[1])
@@ -71,4 +101,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_MastBoxOutline)
+    ->Arg(kTailles[0])
+    ->Arg(kTailles[1])
+    ->Arg(kTailles[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace MastOutlineBench
